The browser data folder exists so that saves and preferences outlive a page, yet most of its tests stop on the page that made the change. Follow the outcomes into the next page load: a save over a restored record, a damaged record set aside, a refused write after an earlier good one, and a deleted record. Damaged preferences, and two data folders kept under different key prefixes in one storage, have no test and need one. These are the cases in which a player would lose progress without noticing.

What a player keeps is decided on the next page load, because the folder itself goes away with the page. The tests for damage, for a full storage and for deletion all finish by looking at `KeptFiles()` or at `storage.values` while the first page is still alive. That shows what the storage holds, but not that a new page can use it. The round trip is the only test that goes on to a second page, and it ends once that page has read its values.

The deletion test shows the gap most simply. It saves `Progress{}`, deletes `PlayerData` and expects `KeptFiles()` to be empty. With the new lines, a second `PageLoad` over the same storage has to report `restored` as 0 and answer false to `HasKey("PlayerData")`. The second check is the one that matters to the game, since a deleted record that returns after a reload is the visible form of this mistake.

The damaged record is a richer example. The planted text is `{ not json`, and after the next save of `Progress{2, 0}` the test counts two kept files and stops. Under the new lines a following page must restore 2 files and read level 2 and coins 0. It must also find `{ not json` byte for byte in its own folder under the name in `kept[0]`, and log no error. The last condition says that the damage is dealt with once and does not come up again on each visit.

Preferences go through a different store, so the save store's test says nothing certain about them. `FilePreferenceStore` reads its file when it is made, which means that the rename of a damaged file happens inside the `PageLoad` constructor. The new test can therefore check the kept name immediately after construction. It plants `[1, 2`, which is not valid JSON, expects one file named with the `.bad-` time suffix, and expects `All()` to be empty.

That test then sets `WebVisitCount` to 7 and moves to another page. There it expects two restored files, the value 7 and no errors. Without this step, a store that starts empty but cannot persist again after damage would go unnoticed. I plant the text before the page load, as the damaged record test does, so that it comes in through `Restore` and not through a file written by hand into the folder.

The full storage test starts from an empty storage, so its final check, that `storage.values` is empty, can only show that nothing new got in. It cannot show what happens to a value that was already there. A player whose quota runs out usually has an earlier save, and a refused write must not cost them that one too. This deserves its own test, because the existing one should keep its empty start and its check of the error text.

With values, the new case first saves `Progress{2, 10}` and sets `WebVisitCount` to 1. Then it turns on `refuseWrites` and tries `Progress{5, 80}` and the value 2. Both calls must return false, and the storage map must equal the copy taken before them. On the next page the record must read as level 2 with 10 coins, and the counter as 1. The present test has no earlier level to compare with.

One detail there is easy to misread. `PreferenceStore` promises that a change which could not be persisted still holds for the current run, so on the first page `GetInt("WebVisitCount")` gives 2 even though `SetInt` returned false. I check that as well, because it makes the later 1 meaningful: the two pages really disagree, and the storage is what the new page follows. I set `refuseWrites` back to false before the second page, so that the check concerns the kept values and not how `Restore` behaves over a full storage.

In the round trip I add two things. While the first page is alive, the stored bytes of `PlayerData.json` must equal the file in that page's folder, which pins the mirroring directly and not only through a parser that might forgive differences. At the end, the second page saves `Progress{4, 99.25f}` over the record it restored, and a third page must read exactly that. Replacing a restored file is what happens on every ordinary visit after the first.

The key prefix is a constructor argument of `BrowserDataFolder`, but `PageLoad` passes only the storage, the path and the log, so its pages run with the default. I let `PageLoad` take a prefix that defaults to `kPrefix`. The existing `PageLoad page(storage)` declarations then keep their meaning, because `kPrefix` is that same default constant. A second fixture class for this purpose would repeat the setup order that the comment above the constructor explains.

The new prefix test saves `PlayerData` under the default prefix as level 3 and under `epoch-runner/test-data/` as level 8. The second folder must restore nothing, although the first has already saved a record of the same name. Both keys must then be present, and new pages must each read their own level. Finally, deleting the record through the first folder must leave the second one's file in place. I choose a prefix such that neither of the two begins with the other, since nested prefixes are a different question.

Reading `PlayerData` and comparing its two fields would now appear in several tests, so I move it into a helper, `ExpectProgress`. It asserts that `Load` succeeds before it compares, so a missing record fails as such and is not reported as a wrong level. Inside a helper that assertion returns only from the helper, and the calling test goes on. For the round trip this means that the later checks still run, which weakens nothing. The `loaded` variable that the round trip needed goes away with it.

The last test already plants an entry under `another-game/` and counts the errors. I add that this entry still holds `{}` after the page load and that `HasKey("PlayerData")` is false on our page. Together they say that the foreign record is neither adopted nor altered. I leave alone the question of whether the entries with a slash stay in the storage, because the interface says only that such keys are logged and skipped.

I also leave out a readable record with a field that does not fit, which is copied aside before the next save. Whether that copy reaches the storage depends on the steps by which `DataDirectory` writes it, and that still has to be checked before a test relies on it. The other expectations rest on what the stores' interfaces promise and on `MemoryKeyValueStorage`, whose refused `Set` leaves the earlier value untouched. The comment at the top of the tests should also say that a page's work is judged by the page load after it.

@@ -3,7 +3,8 @@
  * browser's key-value storage. A page load is modelled as a new temporary folder that is first
  * filled from the storage and then used by the ordinary file stores, whose file operations are
  * mirrored back into it. Tests pass one storage object to successive page loads, or plant entries
- * in it beforehand, and then compare folder, storage and log.
+ * in it beforehand, and then compare folder, storage and log. What one page did is also judged by
+ * the page load after it, since that is all a player gets back.
  */
 #include "app/web/BrowserDataFolder.h"
 
@@ -52,7 +53,9 @@
 public:
     // The order matters: the sink comes first so that errors while restoring are caught, and the
     // files must be back in the folder before the stores that read them are made.
-    explicit PageLoad(MemoryKeyValueStorage& storage) : folder(storage, directory.Path(), log) {
+    // Another prefix stands for another data folder kept in the same storage.
+    explicit PageLoad(MemoryKeyValueStorage& storage, const std::string& prefix = kPrefix)
+        : folder(storage, directory.Path(), log, prefix) {
         log.SetSink(&sink);
         restored = folder.Restore();
         saves = std::make_unique<FileSaveStore>(directory.Path(), log, folder.MakeFileOps());
@@ -71,6 +74,14 @@
     std::unique_ptr<FilePreferenceStore> preferences;
 };
 
+// Checks that the page finds a "PlayerData" record and reads these values from it.
+void ExpectProgress(PageLoad& page, std::int32_t level, float coins) {
+    Progress loaded;
+    ASSERT_TRUE(page.saves->Load("PlayerData", loaded));
+    EXPECT_EQ(loaded.level, level);
+    EXPECT_FLOAT_EQ(loaded.coins, coins);
+}
+
 TEST(BrowserDataFolderTest, SavesAndPreferencesComeBackOnTheNextPageLoad) {
     MemoryKeyValueStorage storage;
     {
@@ -79,6 +90,9 @@
         ASSERT_TRUE(first.saves->Save("PlayerData", Progress{3, 120.5f}));
         ASSERT_TRUE(first.preferences->SetInt("WebVisitCount", 1));
         EXPECT_EQ(first.sink.CountErrors(), 0u);
+        // The storage holds the file's own bytes.
+        EXPECT_EQ(storage.values[std::string(kPrefix) + "PlayerData.json"],
+                  TemporaryDirectory::ReadFile(first.directory.Path() / "PlayerData.json"));
     }
     // Only finished files are kept: no temporary file of the atomic writes.
     EXPECT_THAT(storage.Keys(), ElementsAre(std::string(kPrefix) + "PlayerData.json",
@@ -87,12 +101,15 @@
     // Has a directory of its own, so the two files can only have come from the storage.
     PageLoad second(storage);
     EXPECT_EQ(second.restored, 2);
-    Progress loaded;
-    ASSERT_TRUE(second.saves->Load("PlayerData", loaded));
-    EXPECT_EQ(loaded.level, 3);
-    EXPECT_FLOAT_EQ(loaded.coins, 120.5f);
+    ExpectProgress(second, 3, 120.5f);
     EXPECT_EQ(second.preferences->GetInt("WebVisitCount"), 1);
     EXPECT_THAT(second.folder.KeptFiles(), ElementsAre("PlayerData.json", "preferences.json"));
+
+    // A save over a restored file replaces the kept one too.
+    ASSERT_TRUE(second.saves->Save("PlayerData", Progress{4, 99.25f}));
+    PageLoad third(storage);
+    EXPECT_EQ(third.restored, 2);
+    ExpectProgress(third, 4, 99.25f);
 }
 
 TEST(BrowserDataFolderTest, ADamagedRecordIsSetAsideInTheStorageToo) {
@@ -111,6 +128,31 @@
     // The next save goes under the record's own name again.
     ASSERT_TRUE(page.saves->Save("PlayerData", Progress{2, 0}));
     EXPECT_THAT(page.folder.KeptFiles(), SizeIs(2));
+
+    // The copy comes back beside the new record, and the damage is not met a second time.
+    PageLoad next(storage);
+    EXPECT_EQ(next.restored, 2);
+    ExpectProgress(next, 2, 0);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(next.directory.Path() / kept[0]), "{ not json");
+    EXPECT_EQ(next.sink.CountErrors(), 0u);
+}
+
+TEST(BrowserDataFolderTest, DamagedPreferencesAreSetAsideInTheStorageToo) {
+    MemoryKeyValueStorage storage;
+    storage.values[std::string(kPrefix) + "preferences.json"] = "[1, 2";
+    // The preference store reads its file when it is made, so the rename is already done here.
+    PageLoad page(storage);
+    const auto kept = page.folder.KeptFiles();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_THAT(kept[0], MatchesRegex(R"(preferences\.json\.bad-[0-9]{8}T[0-9]{6}Z)"));
+    EXPECT_EQ(storage.values[kPrefix + kept[0]], "[1, 2");
+    EXPECT_TRUE(page.preferences->All().empty());
+    ASSERT_TRUE(page.preferences->SetInt("WebVisitCount", 7));
+
+    PageLoad next(storage);
+    EXPECT_EQ(next.restored, 2);
+    EXPECT_EQ(next.preferences->GetInt("WebVisitCount"), 7);
+    EXPECT_EQ(next.sink.CountErrors(), 0u);
 }
 
 // The record could still be written to the folder, but that would be lost with the page. Success
@@ -125,12 +167,35 @@
     EXPECT_TRUE(storage.values.empty());
 }
 
+TEST(BrowserDataFolderTest, AFullStorageKeepsTheEarlierValuesForTheNextPageLoad) {
+    MemoryKeyValueStorage storage;
+    PageLoad page(storage);
+    ASSERT_TRUE(page.saves->Save("PlayerData", Progress{2, 10}));
+    ASSERT_TRUE(page.preferences->SetInt("WebVisitCount", 1));
+    const auto before = storage.values;
+    storage.refuseWrites = true;
+    EXPECT_FALSE(page.saves->Save("PlayerData", Progress{5, 80}));
+    EXPECT_FALSE(page.preferences->SetInt("WebVisitCount", 2));
+    EXPECT_EQ(storage.values, before);
+    // The refused change holds for this page only.
+    EXPECT_EQ(page.preferences->GetInt("WebVisitCount"), 2);
+
+    storage.refuseWrites = false;
+    PageLoad next(storage);
+    ExpectProgress(next, 2, 10);
+    EXPECT_EQ(next.preferences->GetInt("WebVisitCount"), 1);
+}
+
 TEST(BrowserDataFolderTest, ADeletedRecordLeavesTheStorage) {
     MemoryKeyValueStorage storage;
     PageLoad page(storage);
     ASSERT_TRUE(page.saves->Save("PlayerData", Progress{}));
     ASSERT_TRUE(page.saves->DeleteKey("PlayerData"));
     EXPECT_TRUE(page.folder.KeptFiles().empty());
+
+    PageLoad next(storage);
+    EXPECT_EQ(next.restored, 0);
+    EXPECT_FALSE(next.saves->HasKey("PlayerData"));
 }
 
 // Of the four entries, one is restored. The two under the prefix with a slash in their name are
@@ -149,6 +214,30 @@
     EXPECT_EQ(page.sink.CountErrors(), 2u);
     EXPECT_TRUE(page.sink.ContainsError("../escape.json"));
     EXPECT_EQ(page.preferences->GetInt("a"), 1);
+    // The other game's record is neither taken over nor altered.
+    EXPECT_FALSE(page.saves->HasKey("PlayerData"));
+    EXPECT_EQ(storage.values["another-game/PlayerData.json"], "{}");
+}
+
+TEST(BrowserDataFolderTest, FoldersWithDifferentPrefixesKeepTheirFilesApart) {
+    const std::string otherPrefix = "epoch-runner/test-data/";
+    MemoryKeyValueStorage storage;
+    {
+        PageLoad page(storage);
+        ASSERT_TRUE(page.saves->Save("PlayerData", Progress{3, 30}));
+        PageLoad other(storage, otherPrefix);
+        EXPECT_EQ(other.restored, 0);
+        ASSERT_TRUE(other.saves->Save("PlayerData", Progress{8, 80}));
+    }
+    EXPECT_THAT(storage.Keys(), ElementsAre(std::string(kPrefix) + "PlayerData.json",
+                                            otherPrefix + "PlayerData.json"));
+
+    PageLoad page(storage);
+    PageLoad other(storage, otherPrefix);
+    ExpectProgress(page, 3, 30);
+    ExpectProgress(other, 8, 80);
+    ASSERT_TRUE(page.saves->DeleteKey("PlayerData"));
+    EXPECT_THAT(other.folder.KeptFiles(), ElementsAre("PlayerData.json"));
 }
 
 }  // namespace
